The threaded end-to-end tests do not cover a go that names its root moves. A helper thread that ignored the restriction could make the engine play a move the client had excluded. With two and four threads, progress lines and the answer should start with a named move.

The opening comment lists what these threaded searches check: every printed move is legal, nothing a client sends is lost, and options change between searches. Restricting the root with searchmoves is not on that list. Legality alone would not expose a fault there. From the start position, a go limited to a2a3 and h2h3 could answer "bestmove e2e4", and that answer is perfectly legal. The limits are shared by all search threads, and SearchLimits describes the searchmoves list as the only root moves searched, so the expectation follows from the program's own contract.

I add a separate test that runs the same restricted search with 2 and 4 threads. The alternative is to give checkLines a list of permitted root moves, but that burdens a general legality helper with a parameter that a single test needs. countOf from the shared test helpers is enough: the occurrences of " pv a2a3" and " pv h2h3" together must equal the occurrences of " pv ". Suppose a search prints three progress lines and one begins with e2e4. The legality check accepts all three, but the new comparison is 2 against 3 and fails. For "bestmove e2e4", the sum over the two named answers is 0 where 1 is expected.

The choice of moves matters. A full search would hardly prefer a2a3 or h2h3, so a thread that ignores the list has a good chance of showing itself. Both are also pawn moves, so the start position cannot recur below the root. A table entry for the root therefore cannot come from deeper in the tree and put another move at the front of a line.

The comparison of counts would hold trivially if no progress line were printed, so the test also requires at least one from checkLines, which still verifies the rest of each line. Exactly one answer is required as well. The go puts depth before searchmoves, so the move list ends the command and its parsing is unambiguous. The opening comment gains the new property, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Searches on several threads through a pipe: every printed move legal,
-// nothing a client sends lost, options changed between searches. These are
-// the tests the ThreadSanitizer build runs (make tsan).
+// nothing a client sends lost, searchmoves obeyed, options changed between
+// searches. These are the tests the ThreadSanitizer build runs (make tsan).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +67,23 @@
       EXPECT_GE(checkLines(fen, out), 2) << threads << " threads\n" << out;
       EXPECT_NE(out.find("\nbestmove "), std::string::npos) << out;
     }
+  }
+}
+
+// A go that names its root moves binds the helpers too: every progress line
+// and the answer start with one of them. Both are pawn moves, so the root
+// position cannot come up again inside the search.
+TEST(Threads, SearchMovesBindEveryThread) {
+  for (const char* threads : {"2", "4"}) {
+    const std::string option = std::string("setoption name Threads value ") + threads;
+    const EngineRun run = runEngineProcess(
+        "", {"uci", option, "position startpos", "go depth 7 searchmoves a2a3 h2h3"}, 120);
+    EXPECT_EQ(run.status, 0);
+    const std::string out = afterBanner(run.output);
+    EXPECT_GE(checkLines(START, out), 1) << threads << " threads\n" << out;
+    EXPECT_EQ(countOf(out, " pv a2a3") + countOf(out, " pv h2h3"), countOf(out, " pv ")) << out;
+    EXPECT_EQ(countOf(out, "\nbestmove "), 1u) << out;
+    EXPECT_EQ(countOf(out, "\nbestmove a2a3") + countOf(out, "\nbestmove h2h3"), 1u) << out;
   }
 }
 
